Several saved-change operations still act on the account that was signed in when they began, even if another account has signed in while they waited. Starting a drive afresh trusts the loaded list and can delete a journal that belongs to the account now signed in. It can also mount for the wrong account, as can keep-both recovery. Recoverable files and file history can reach another account's view.

Each of these should refuse with an error or leave the drive unmounted. A reconnect to the same account should still work. A failed fresh start should also refresh the saved changes list.

The operations here share one shape: they read session state on the main thread, hand slow work to a worker, and continue after a co_await. Whatever they read before the await may be out of date afterwards. Four of them, startDriveAfresh, recoverSavedFile, recoverableFiles and fileHistory, continue without asking whether the session still belongs to the same account.

The worst case is startDriveAfresh, because it deletes data. It decides whether the journal is another account's by calling ModelSavedChanges::ofAnotherAccount on the loaded entry, and that entry is only as fresh as the last reload. Its other session checks are that a client exists and that the connection is not closing. Nothing ties the entry to the client that is signed in now, and the worker renames and removes the folder without looking inside it.

Take a concrete case. The list is loaded while account A is signed in, and drive "d1" holds account B's changes, so its entry counts as another account's. Then B signs in, and startDriveAfresh("d1") runs before the list is reloaded. Under the present lines the client is non-null and the entry still says another account, so the worker renames "write-journal" to "write-journal.cleared" and removes it. Those were B's own unsent changes. With the new lines the worker reads the identity stored in the journal, finds it equal to the identity of B's client, and throws kConflict with kStartAfreshRefused before it touches any file.

That check belongs in the worker, directly before the rename, because only the journal itself can say whose it is. Reloading the list first and judging the entry again would narrow the gap but would still trust a copy. storedIdentity already reads the identity row from a journal folder, and the saved changes presenter calls it on the same folder for the recovery copy, so the read asks nothing new of a journal that comes this way. A journal that cannot be read or names no identity now makes the operation fail with the folder untouched, which is the right side to err on before a deletion.

I move the discard steps into a function of their own beside fail(). The coroutine is about to gain a held failure and a second session check, and the order of rename, sync and removal is easier to follow when it stands apart. The steps keep their order: a leftover folder is removed first, then the journal is renamed, then the parent folder is synced, then the renamed folder is removed.

The second weakness in startDriveAfresh is what follows a failure. At present an exception from the worker leaves the coroutine at co_await clear, so the reload never runs. If only the last remove_all fails, the journal has already gone from its old name, yet the list still shows it, and another try would fail at the rename. A refusal over the identity would leave the same outdated entry on show. I therefore keep the exception, reload the list, and only then rethrow. A catch handler cannot await, so the exception has to be stored first.

The third weakness is the mount at the end. Two awaits lie between the first checks and mountDrive, and mountDrive takes no client, so it presumably mounts for whichever client is in place by then. After the reload I check that the connection is not closing and that the account is unchanged. Otherwise the operation throws kConflict with kRetryConnectionChanged. By then the journal has already been discarded, and that is correct, because it was verified not to belong to the account that asked. Only the mount is withheld.

The question is how to recognise the same account. Comparing the client pointers is simplest, but a reconnect to the same account creates a new object, and a strict comparison would turn a harmless reconnect into an error. KessaClient::journalIdentity names the account's local data for a drive and touches neither disk nor network, so I compare identities when the objects differ. A client without an account binding derives that name from its endpoint and token, so a new token then reads as another account. That is a refusal too many rather than a wrong mount.

recoverSavedFile has the same gap around its own awaits. After the unmount it checks only for a stop request, then starts keepBoth with the connection it was given. If another account has signed in during the unmount, the recovery would run for an account that has left. I put the account check directly after takenDown becomes true rather than before it. By then the drive carries the kRecovering label, and the clean-up further down resets that label only when takenDown is set.

The remount in the same function looks at closingConnection but not at the client. Suppose the recovery succeeds for A while B signs in. Today failure is empty, remount is true, and mountDrive runs under B's session. With the new condition remount is false, so control goes to the branch that sets kNotMounted, provided the label is still kRecovering. The caller still receives the recovered result, because the recovery did take place. If the same account has merely reconnected, the identities match and the drive is mounted as it is today.

recoverableFiles and fileHistory only read, but their results go straight into the caller's object. With A's request in flight and B signed in, today's lines write A's files or A's history into a view that now belongs to B. After the change the result stays untouched and the task throws. An empty client counts as a changed account, so a sign-out during the read is covered too, and so is a connection that is closing.

The two reads need different messages. kAccountChanged tells the user to reopen version history, which fits fileHistory, so it is thrown there with kNotSignedIn. The recoverable list has nothing to do with version history, so I use kConflict with kRetryConnectionChanged, which speaks of refreshing saved changes. The comment above fileHistory says that the client is not compared afterwards. That stops being true, so it has to be rewritten.

A test should first pin the deletion. It makes a journal for the signed-in account, leaves a stale entry that calls it another account's, and expects kStartAfreshRefused with every journal file still in place and the list reloaded. A second test replaces the client with one of another account while the worker runs and expects kRetryConnectionChanged and no mount. Its counterpart, with a new client for the same account, expects the mount to go ahead.

For the recovery, a test should change the account during the unmount and expect the conflict, no recovered copy and a drive marked not mounted. Changing it during keepBoth should give a filled result and no mount. For the two reads it is enough to preset the result object, swap the client, and check both the failure and that the object keeps its value. Outside startDriveAfresh, callers whose session stays open and unchanged get the same results as today.

@@ -18,6 +18,34 @@
 
 [[noreturn]] void fail(std::int64_t status, const char* message) {
   throw KessaFailure(status, message);
+}
+
+// Whether `now`, the session's client after an await, stands for the same account as `then`. A
+// reconnect replaces the client object without changing the account, so the journal identities
+// decide when the objects differ.
+bool sameAccount(const std::shared_ptr<kessa::KessaClient>& now,
+                 const std::shared_ptr<kessa::KessaClient>& then, const std::string& drive) {
+  if (!now) return false;
+  return now == then || now->journalIdentity(drive) == then->journalIdentity(drive);
+}
+
+// Removes `journal` for good unless it was made for `own`, the journal identity of the account that
+// starts afresh. The journal itself is asked, since the list of saved changes may be older than the
+// session. Nothing is touched when it is refused or when its identity cannot be read.
+void discardForeignJournal(const fs::path& journal, const std::string& own) {
+  if (KessaModel::storedIdentity(journal) == own) {
+    fail(KessaFailure::kConflict, KessaModel::kStartAfreshRefused);
+  }
+  // Renamed away first, so that a crash leaves the whole journal or none.
+  const fs::path aside = journal.parent_path() / (journal.filename().string() + ".cleared");
+  // An earlier run may have stopped after its rename. A leftover "x.cleared" with files in it
+  // would make the rename of "x" fail.
+  fs::remove_all(aside);
+  fs::rename(journal, aside);
+  // Makes the rename durable before anything is deleted; otherwise a crash could bring back the
+  // old name with part of its files gone.
+  kessa::PrivateFiles().syncFolder(journal.parent_path());
+  fs::remove_all(aside);
 }
 
 }  // namespace
@@ -57,35 +85,42 @@
 }
 
 // Discards the journal of a drive whose saved changes belong to another account, then mounts the
-// drive anew. Refused while the drive is mounted or mounting, during a recovery, and without a
-// client.
+// drive anew. Refused while the drive is mounted or mounting, during a recovery, without a client,
+// and when the journal turns out to be this account's own. The drive is not mounted when the
+// account changed or the connection began to close meanwhile.
 MainTask KessaModel::startDriveAfresh(std::string drive) {
+  const std::shared_ptr<kessa::KessaClient> current = session.client.get();
   const kessa::SavedDriveChanges* entry = saved.entry(drive);
   const auto controller = catalog.mounts_.find(drive);
-  if (session.closingConnection || saved.recoveringSavedChanges.get() || !session.client.get() ||
-      !entry || !ModelSavedChanges::ofAnotherAccount(*entry) || catalog.isMounted(drive) ||
+  if (session.closingConnection || saved.recoveringSavedChanges.get() || !current || !entry ||
+      !ModelSavedChanges::ofAnotherAccount(*entry) || catalog.isMounted(drive) ||
       (controller != catalog.mounts_.end() && controller->second->mounting())) {
     fail(KessaFailure::kConflict, kStartAfreshRefused);
   }
   // The directory is copied into the worker, because the entry belongs to saved and may be
   // replaced while this task waits.
-  auto clear = offMain([journal = entry->directory](std::stop_token) {
-    // Renamed away first, so that a crash leaves the whole journal or none.
-    const fs::path aside = journal.parent_path() / (journal.filename().string() + ".cleared");
-    // An earlier run may have stopped after its rename. A leftover "x.cleared" with files in it
-    // would make the rename of "x" fail.
-    fs::remove_all(aside);
-    fs::rename(journal, aside);
-    // Makes the rename durable before anything is deleted; otherwise a crash could bring back the
-    // old name with part of its files gone.
-    kessa::PrivateFiles().syncFolder(journal.parent_path());
-    fs::remove_all(aside);
-  });
-  co_await clear;
+  auto clear = offMain([journal = entry->directory,
+                        own = current->journalIdentity(drive)](std::stop_token) {
+    discardForeignJournal(journal, own);
+  });
+  std::exception_ptr failure;
+  try {
+    co_await clear;
+  } catch (...) {
+    // Kept until the list is reloaded, because a catch handler cannot await.
+    failure = std::current_exception();
+  }
   // Reloaded before mounting, so the discarded changes are no longer listed when mountDrive()
-  // runs.
+  // runs. Reloaded after a failure too: a refusal means that the list was out of date, and a
+  // failed deletion may come after the journal has left its old name.
   auto reload = join(refreshSavedChanges());
   co_await reload;
+  if (failure) std::rethrow_exception(failure);
+  // The session may have changed during either wait, and the drive must not be mounted for an
+  // account that did not ask for it.
+  if (session.closingConnection || !sameAccount(session.client.get(), current, drive)) {
+    fail(KessaFailure::kConflict, kRetryConnectionChanged);
+  }
   mountDrive(drive, std::nullopt, false, false);
 }
 
@@ -139,6 +174,11 @@
     catalog.setMountState(drive, kRecovering);
     catalog.pendingOpen_.erase(drive);
     takenDown = true;
+    // The account may have changed during the unmount; its change is not recovered then. Checked
+    // only after takenDown is set, so that the clean-up below resets the recovery label.
+    if (!sameAccount(session.client.get(), connection, drive)) {
+      fail(KessaFailure::kConflict, kRetryConnectionChanged);
+    }
     // The journal is written by this process alone now: its host has stopped with the mount.
     auto recover =
         offMain([store = savedChangesStore(), connection, drive, change,
@@ -157,9 +197,11 @@
   saved.recoveringSavedChanges.set(false);
   if (!failure) surfaces.status.set("Local copy queued for upload");
   // Success mounts the drive even if it was not mounted before, so that the queued copy can be
-  // uploaded. A failure only restores a mount that was there.
-  const bool remount = !failure || wasMounted;
-  if (remount && !session.closingConnection) {
+  // uploaded. A failure only restores a mount that was there. Neither mounts the drive for an
+  // account other than the one the recovery ran for.
+  const bool remount = (!failure || wasMounted) && !session.closingConnection &&
+                       sameAccount(session.client.get(), connection, drive);
+  if (remount) {
     mountDrive(drive, std::nullopt, false, false);
   } else if (const auto state = catalog.mountStates.get().find(drive);
              takenDown && state != catalog.mountStates.get().end() &&
@@ -181,11 +223,16 @@
     return store->recoverableFiles(*current, drive);
   });
   std::vector<kessa::FileEntry> files = co_await list;
+  // The files of one account must not be offered to another.
+  if (session.closingConnection || !sameAccount(session.client.get(), current, drive)) {
+    fail(KessaFailure::kConflict, kRetryConnectionChanged);
+  }
   result = std::move(files);
 }
 
 // Reads through the saved-changes store, with before passed on unchanged. The client is held for
-// the whole read, but is not compared with the session's afterwards.
+// the whole read. The history is dropped with kAccountChanged when the session has gone to another
+// account or begun to close by then; a reconnect to the same account keeps it.
 MainTask KessaModel::fileHistory(kessa::FileEntry entry, std::optional<std::string> before,
                                  kessa::LocalFileHistory& result) {
   const std::shared_ptr<kessa::KessaClient> current = session.client.get();
@@ -194,6 +241,9 @@
     return store->history(*current, entry, before);
   });
   kessa::LocalFileHistory history = co_await read;
+  if (session.closingConnection || !sameAccount(session.client.get(), current, entry.drive)) {
+    fail(KessaFailure::kNotSignedIn, kAccountChanged);
+  }
   result = std::move(history);
 }
 
